Several board tests would still pass if the board code they cover were wrong. Internal planes are read through an unchecked cast, so a layer of the wrong class means undefined behaviour instead of a failure. The sample pairs would also satisfy a naming rule that always turns pairs around, and pairs are written in the order they were read. Nothing starts the stack below layer 1 or links to the first number out of range. Please make these tests fail for such mistakes, keeping the existing checks and leaving the board itself alone.

The problem is in the tests and not in the board. A test is useful when a wrong implementation makes it fail, and several checks here do not meet that. Some of them read memory in a way that is valid only if the code is already right. Others use sample data for which a wrong rule and the right rule give the same answer.

The clearest case is the loop over numbers 39 to 54. It applies `static_cast<TInternalPlane*>` to whatever `Board.Layer(Plane)` returns and reads `NetName` from the result. The old comment even says that the cast relies on `Layer` returning a `TInternalPlane`. If number 39 held a plain `TLayerObject`, the cast would still compile, and `NetName` would be read beyond the end of the object. That is undefined behaviour: the test might crash, print garbage or even pass. The check of "GND" on layer 39 after a read has the same flaw.

I want the class checked before the cast. `TObject` already offers `Is<T>()`, so a small helper, `PlaneAt`, can return the plane when the class matches and null otherwise. Both places then assert on a non-null pointer before they read the net name. For a plain layer at 39, the present loop reads a field that does not exist, whereas the new loop stops at `ASSERT_NE` and prints 39.

The library's `As<T>` would be an alternative, since it raises `EInvalidCast` for a wrong class. An exception would also end the test, but the message would not say which of the sixteen numbers was wrong. A null result fits the assertions in this file better, and it lets the same helper state the opposite: 38 and 55 must not be planes. For those two numbers I first assert that a layer exists, because `PlaneAt` also returns null for a missing layer, and the check could then pass for the wrong reason.

Pair names are the second case. In both pairs of the fixture, the layer given second is named first. An implementation that always wrote the second layer before the first would satisfy that data without looking at the stack at all. The data needs a pair that is already in top-down order.

With the pair 1 and 32, the correct name is "Top - Bottom", because layer 1 stands above layer 32. An implementation that always turns pairs around gives "Bottom - Top" and fails. The existing data cannot expose this, since for the pair 32 and 1 the correct rule and the faulty rule both give "Top - Bottom".

A second wrong rule is also possible: ordering by legacy number instead of by stack position. Layers 1 and 32 cannot tell the two apart, but 39 and 32 can, because the plane has the higher number and still stands above the bottom layer. I therefore use that pair in both directions and expect the plane first each time. The expected text takes the plane's name from the board after the read, so the check concerns the order and not how the fake editor delivers a plane's name. The fourth pair, 34 and 33, keeps the tie rule in view from the other side: neither overlay has a place in the stack, so the second one is named first.

I also check that `FirstLayer` of the third pair is still 32. The name puts the plane first, but the stored pair must not be swapped to match it, because the pair is what goes back to the editor.

The start of the stack is the next case. `GetFirstStackLayer` is documented as the first layer in legacy order that no layer precedes. As long as layer 1 is at the top, a function that simply returned layer 1 would be correct by accident. The new test sets the links by hand so that layer 2 precedes layer 1. It expects layer 2 as the start, then layer 1, then null. I do not run an exchange there, because a read would replace the links.

The walk test covers a link out of range with the single value 200, which is far from the boundary. The legacy numbers end at 82, so the value most likely to slip through is 83: a comparison that is off by one would accept 83 and still reject 200. I run the same two checks for 83, 200 and 255, the last being the largest value a `Byte` link can hold. For each of them the next layer is null and the position of layer 3 is 2, exactly what the test expects for 200 today. Each failure message carries the link value.

In the same test I add the shortest possible loop, layer 1 linked to itself. The walk counts layer 1 once and must then stop, so layer 3 gets 1. The existing loop of layers 1 and 2 gives 2 in the same situation. Together the two values show that the result follows the length of the loop and is not a fixed number.

Writing is the last case. The present test is named after the list order, but it checks only the first half of one pair and the second half of the other. A write that sent 32 and 32 as the first pair would pass. I add the two missing halves, so layer 1 must follow 32, and 33 must come before 34. The two existing checks and the comment above them stay as they are.

Even with all four halves checked, the list is in the order in which the editor delivered it, so a write that followed the order of the read would pass too. One new test swaps the two entries after the read and expects 33 and 34 first, then 32 and 1. Another removes the first entry and expects a count of 1 with 33 and 34 as the only pair. Each test performs a single write on a fresh fixture, because I do not want to depend on whether the fake editor clears its record of written pairs between writes.

The only other change is to the includes. The file already uses `std::string`, `std::pair` and `std::vector` without including their headers itself, and the new tests add `std::swap`, so I include `<string>`, `<utility>` and `<vector>` directly. I keep every existing expectation in force, and the board needs no change. The new expectations follow from its documented behaviour and from the checks that are already here. The one thing to confirm by running the tests is that the fake editor serves four pairs as readily as two, which it probably does, since it keeps them in a vector.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakePcbEditor.h"
 
@@ -17,6 +20,12 @@
 namespace {
 
 TV7_Layer L(Integer Legacy) { return TV7_Layer::FromV6(Legacy); }
+
+// The internal plane with this legacy number; null when there is no layer or one of another class.
+TInternalPlane* PlaneAt(const TPcbBoard& Board, Integer Number) {
+  TLayerObject* Found = Board.Layer(Number);
+  return Found && Found->Is<TInternalPlane>() ? static_cast<TInternalPlane*>(Found) : nullptr;
+}
 
 TEST(PcbBoard, WithoutTheEditorTheBoardKeepsItsDefaultsAndReportsFailure) {
   TPcbBoard Board(0);
@@ -26,10 +35,18 @@
   EXPECT_EQ(Board.TopDielectric.Height, 126000);
   EXPECT_EQ(Board.SplitPlaneMode, 1);
   EXPECT_TRUE(Board.LayerPairs.empty());
-  // Numbers 39 to 54 are the sixteen internal planes, and the cast relies on Layer returning a
-  // TInternalPlane for them.
-  for (Integer Plane = 39; Plane <= 54; ++Plane)
-    EXPECT_EQ(static_cast<TInternalPlane*>(Board.Layer(Plane))->NetName.Get(), "(No Net)") << Plane;
+  // Numbers 39 to 54 are the sixteen internal planes. A layer of another class fails by its number
+  // here and is not read as a plane.
+  for (Integer Plane = 39; Plane <= 54; ++Plane) {
+    const TInternalPlane* Found = PlaneAt(Board, Plane);
+    ASSERT_NE(Found, nullptr) << Plane;
+    EXPECT_EQ(Found->NetName.Get(), "(No Net)") << Plane;
+  }
+  // The layers next to the planes exist but are plain ones.
+  for (Integer Plain : {38, 55}) {
+    ASSERT_NE(Board.Layer(Plain), nullptr) << Plain;
+    EXPECT_EQ(PlaneAt(Board, Plain), nullptr) << Plain;
+  }
   EXPECT_EQ(Board.Layer(1)->Name.Get(), "TopLayer");
   EXPECT_EQ(Board.Layer(82)->Name.Get(), "ViaHoleLayer");
   // Legacy layer numbers run from 1 to 82, and the neighbours on both sides give null rather than
@@ -101,7 +118,9 @@
   EXPECT_EQ(Board.TopDielectric.Material.Get(), "Rogers");
   EXPECT_EQ(Board.TopDielectric.Constant, 3.5);
   EXPECT_EQ(Board.Layer(1)->Name.Get(), "Top");
-  EXPECT_EQ(static_cast<TInternalPlane*>(Board.Layer(39))->NetName.Get(), "GND");
+  const TInternalPlane* Plane = PlaneAt(Board, 39);
+  ASSERT_NE(Plane, nullptr);
+  EXPECT_EQ(Plane->NetName.Get(), "GND");
 }
 
 TEST_F(PcbBoardTest, PairsAreNamedTopDownAlongTheStack) {
@@ -123,6 +142,32 @@
   EXPECT_TRUE(Board.LayerPairs.empty()) << "read again, not added to";
 }
 
+// Both pairs of the fixture are named with their second layer first, which a name that always
+// turned the pair around would give as well. These pairs tell the two rules apart.
+TEST_F(PcbBoardTest, PairsGivenTopDownAreNotTurnedAround) {
+  Editor.Layers[39].Name = "Plane";
+  Editor.Pairs = {{L(1), L(32)}, {L(39), L(32)}, {L(32), L(39)}, {L(34), L(33)}};
+  ASSERT_EQ(Board.Exchange(1), 0);
+  ASSERT_EQ(Board.LayerPairs.size(), 4u);
+  const AnsiString Plane = Board.Layer(39)->Name.Get();
+  EXPECT_EQ(Board.LayerPairs[0]->Name.Get(), "Top - Bottom");
+  // 39 is the higher number but stands above 32, so the place in the stack decides.
+  EXPECT_EQ(Board.LayerPairs[1]->Name.Get(), Plane + " - Bottom");
+  EXPECT_EQ(Board.LayerPairs[2]->Name.Get(), Plane + " - Bottom");
+  EXPECT_EQ(Board.LayerPairs[2]->FirstLayer, L(32)) << "the name is ordered, the pair is not";
+  EXPECT_EQ(Board.LayerPairs[3]->Name.Get(), "TopOverlay - BottomOverlay")
+      << "both stand at 0: the second comes first";
+}
+
+// With layer 1 on top, an answer of always layer 1 would look right, so here layer 2 precedes it.
+TEST_F(PcbBoardTest, TheStackStartsAtTheLayerThatNonePrecedes) {
+  Board.Layer(2)->NextLayer = 1;
+  Board.Layer(1)->PreviousLayer = 2;
+  EXPECT_EQ(Board.GetFirstStackLayer(), Board.Layer(2));
+  EXPECT_EQ(Board.GetNextStackLayer(Board.Layer(2)), Board.Layer(1));
+  EXPECT_EQ(Board.GetNextStackLayer(Board.Layer(1)), nullptr);
+}
+
 // No exchange runs here, because the links are set by hand to shapes that an endless or unchecked
 // walk could not survive.
 TEST_F(PcbBoardTest, TheStackWalkEndsOnCyclesAndLayersOutOfRange) {
@@ -131,9 +176,15 @@
   Board.Layer(2)->NextLayer = 1;  // back to the top
   // Layer 3 is not in the loop 1, 2, 1, so the walk must stop by itself after counting two layers.
   EXPECT_EQ(Board.GetCopperLayerPosition(Board.Layer(3)), 2);
-  Board.Layer(2)->NextLayer = 200;
-  EXPECT_EQ(Board.GetNextStackLayer(Board.Layer(2)), nullptr);
-  EXPECT_EQ(Board.GetCopperLayerPosition(Board.Layer(3)), 2);
+  // The first number past the layers, one far beyond them and the largest that a link can hold.
+  for (Byte Beyond : {Byte(83), Byte(200), Byte(255)}) {
+    Board.Layer(2)->NextLayer = Beyond;
+    EXPECT_EQ(Board.GetNextStackLayer(Board.Layer(2)), nullptr) << Integer(Beyond);
+    EXPECT_EQ(Board.GetCopperLayerPosition(Board.Layer(3)), 2) << Integer(Beyond);
+  }
+  // The shortest loop is a layer that follows itself, and it counts once.
+  Board.Layer(1)->NextLayer = 1;
+  EXPECT_EQ(Board.GetCopperLayerPosition(Board.Layer(3)), 1);
 }
 
 TEST_F(PcbBoardTest, WritingSendsThePairsInListOrder) {
@@ -145,9 +196,37 @@
   // The first pair still starts with layer 32, although its name reads "Top - Bottom": naming
   // orders the text and leaves the stored pair alone.
   EXPECT_EQ(Editor.PairsWritten[0].first, L(32));
+  EXPECT_EQ(Editor.PairsWritten[0].second, L(1));
+  EXPECT_EQ(Editor.PairsWritten[1].first, L(33));
   EXPECT_EQ(Editor.PairsWritten[1].second, L(34));
   EXPECT_EQ(Editor.CurrentLayer, L(1));
 }
 
+// An untouched list is still in the order of the read, so the list has to change in between to
+// show which of the two the write follows.
+TEST_F(PcbBoardTest, WritingFollowsAReorderedList) {
+  ASSERT_EQ(Board.Exchange(1), 0);
+  ASSERT_EQ(Board.LayerPairs.size(), 2u);
+  std::swap(Board.LayerPairs[0], Board.LayerPairs[1]);
+  ASSERT_EQ(Board.Exchange(2), 0);
+  EXPECT_EQ(Editor.PairCountWritten, 2);
+  ASSERT_EQ(Editor.PairsWritten.size(), 2u);
+  EXPECT_EQ(Editor.PairsWritten[0].first, L(33));
+  EXPECT_EQ(Editor.PairsWritten[0].second, L(34));
+  EXPECT_EQ(Editor.PairsWritten[1].first, L(32));
+  EXPECT_EQ(Editor.PairsWritten[1].second, L(1));
+}
+
+TEST_F(PcbBoardTest, WritingLeavesOutAPairTakenFromTheList) {
+  ASSERT_EQ(Board.Exchange(1), 0);
+  ASSERT_EQ(Board.LayerPairs.size(), 2u);
+  Board.LayerPairs.erase(Board.LayerPairs.begin());
+  ASSERT_EQ(Board.Exchange(2), 0);
+  EXPECT_EQ(Editor.PairCountWritten, 1);
+  ASSERT_EQ(Editor.PairsWritten.size(), 1u);
+  EXPECT_EQ(Editor.PairsWritten[0].first, L(33));
+  EXPECT_EQ(Editor.PairsWritten[0].second, L(34));
+}
+
 }  // namespace
 }  // namespace qw
